The CloseEmul set-up tests only cover an emulator folder that holds none of the wrapper's files yet. Users repeat the set-up, and some already have their own closemul.ini, yet no test checks that those settings survive in closemul.ini.backup, that a later set-up leaves that backup alone, or that an outdated closemul.exe is replaced. Please cover this for an emulator given by a bare name and by a relative path. Also check that a first set-up makes no backup, and that an unknown bare name leaves the folder on PATH untouched. Losing somebody's settings unnoticed would be the worst failure here.

SetUpCloseEmul promises more than the present checks ask of it. Its contract says that an existing closemul.ini is first copied to closemul.ini.backup unless that backup exists already, and that closemul.exe replaces any copy in the emulator's folder. BesideTheProgramTheFrontEndStarts runs the set-up once per emulator, then reads closemul.ini and closemul.exe and confirms that the project folder is empty. It puts no wrapper files in place beforehand, so neither the backup rule nor the replacement is exercised.

The backup rule matters most because its failure is quiet. If a second set-up overwrote the backup, the user's own settings would be gone and the copy would hold only text that the studio had generated itself. The set-up would still return a program and closemul.ini would still look right, so the checks in place today would pass. The test therefore has to run the set-up twice in the same folder, with foreign settings there before the first run.

Take the bare name "mame", whose folder is "games". Today the test looks at one run with "/roms/" and expects "RomFolder=/roms/\r\n" in closemul.ini. In the new test that folder starts with a closemul.ini reading "user settings" and a closemul.exe reading "old wrapper". After the first run closemul.ini must read "RomFolder=/roms/\r\n", the backup "user settings" and the program "wrapper". After a second run with "/other/", closemul.ini must read "RomFolder=/other/\r\n", while the backup must still read "user settings".

Between the two runs I change the templates folder's closemul.exe to "newer wrapper". Without that, a set-up that copied closemul.exe on the first run but skipped the copy on the second could not be told apart from a correct one. The first run already catches a set-up that skips the copy whenever a closemul.exe is present, through "old wrapper". That text is also longer than "wrapper", so a copy that failed to shorten the old file would show up too. The second run must return the same program as the first, since the emulator has not moved.

Both ways of naming the emulator need this, because the folder is found differently for each: through PATH for the bare name and under the studio folder for "emulator/run.sh". The two rows currently live in an anonymous struct inside the first test. I move them to a named type and a constant array at namespace level, so that both tests loop over the same rows. Copying the rows into the second test would be shorter to write, but a third kind of path added later could then easily reach one test and miss the other. The values of the rows stay as they are.

The opposite case also deserves a check: where there was no closemul.ini, there is nothing to back up. Reading a missing backup with ReadBytes would give an empty string, which is also what an empty backup file gives, so that would be a weak check. I compare the complete list of names in the emulator's folder instead. It must be closemul.exe, closemul.ini and the emulator itself, whose name comes from the file name part of the row's path. NamesIn sorts its result, and both "mame" and "run.sh" sort after the wrapper's files, so one expected order serves both rows.

ABareNameNotOnPathIsReportedAndWritesNothing has a smaller gap. Its title claims that nothing is written, but it only looks at the project folder. A set-up that reported "nosuchemu" and still left files in the folder on PATH would pass. Requiring that "games" contain just "mame" makes the check fit the title better.

I leave two things out on purpose. The contract does not say that a successful set-up shows no messages, so I do not demand that the recorder stay empty. A missing template .ini is a different failure, and the contract says that whatever was done before a failure stays done. What the folder should hold at that point would therefore be a guess about the order of the steps, and a test should not fix it.

Only the tests change, and every existing expectation remains. Each new pass uses a scratch folder whose name starts with "closemul_again_", followed by the first letter of the row's folder, so it shares no folder with the "closemul_place_" passes. The new assertions on file contents name the emulator in their failure output, as the existing ones on file contents do, so a failure there points at the row concerned. The comment at the top of the file also needs to mention files that are already there, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The CloseEmul set-up for an emulator given by a bare name or a relative path: the
 // wrapper's files go beside the program the front end starts, never into the current
-// folder.
+// folder. Files already there are replaced; the settings found there first stay as a
+// backup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,16 +46,19 @@
   std::string oldPath;
 };
 
+// An emulator as the field holds it, and where its wrapper belongs.
+struct EmulatorPlace {
+  const char* emulator;
+  const char* folder;   // under the scratch folder
+  const char* program;  // MAMEEXE written; "@" stands for the scratch folder
+};
+constexpr EmulatorPlace kEmulatorPlaces[] = {
+    {"mame", "games", "@/games/closemul.exe"},
+    {"emulator/run.sh", "home/emulator", "emulator/closemul.exe"},
+};
+
 TEST(CloseEmulPlace, BesideTheProgramTheFrontEndStarts) {
-  const struct {
-    const char* emulator;
-    const char* folder;   // under the scratch folder
-    const char* program;  // MAMEEXE written; "@" stands for the scratch folder
-  } cases[] = {
-      {"mame", "games", "@/games/closemul.exe"},
-      {"emulator/run.sh", "home/emulator", "emulator/closemul.exe"},
-  };
-  for (const auto& c : cases) {
+  for (const EmulatorPlace& c : kEmulatorPlaces) {
     CloseEmulPaths f(std::string("closemul_place_") + c.folder[0]);
     RecordingPrompts prompts;
     const auto program = SetUpCloseEmul(f.Home(), "MAME_Closemul", c.emulator, "/roms/", prompts);
@@ -65,6 +69,34 @@
     EXPECT_EQ(ReadBytes(f.dir / (std::string(c.folder) + "/closemul.ini")), "RomFolder=/roms/\r\n") << c.emulator;
     EXPECT_EQ(ReadBytes(f.dir / (std::string(c.folder) + "/closemul.exe")), "wrapper") << c.emulator;
     EXPECT_TRUE(studio_test::NamesIn(f.Project()).empty()) << c.emulator;
+    // There were no settings before, so there is no backup.
+    const std::string emulatorName = stdfs::path(c.emulator).filename().string();
+    EXPECT_EQ(studio_test::NamesIn(f.dir / c.folder),
+              (std::vector<std::string>{"closemul.exe", "closemul.ini", emulatorName}));
+  }
+}
+
+TEST(CloseEmulPlace, FilesAlreadyThereAreReplacedAndTheFirstSettingsKept) {
+  for (const EmulatorPlace& c : kEmulatorPlaces) {
+    CloseEmulPaths f(std::string("closemul_again_") + c.folder[0]);
+    const std::string folder = f.dir / c.folder;
+    WriteBytes(folder + "/closemul.ini", "user settings");
+    WriteBytes(folder + "/closemul.exe", "old wrapper");
+    RecordingPrompts prompts;
+    const auto first = SetUpCloseEmul(f.Home(), "MAME_Closemul", c.emulator, "/roms/", prompts);
+    ASSERT_TRUE(first) << c.emulator;
+    EXPECT_EQ(ReadBytes(folder + "/closemul.ini"), "RomFolder=/roms/\r\n") << c.emulator;
+    EXPECT_EQ(ReadBytes(folder + "/closemul.ini.backup"), "user settings") << c.emulator;
+    EXPECT_EQ(ReadBytes(folder + "/closemul.exe"), "wrapper") << c.emulator;
+
+    // Again, with another ROM folder and a newer wrapper: the backup is not overwritten.
+    WriteBytes(f.Templates() + "/closemul.exe", "newer wrapper");
+    const auto second = SetUpCloseEmul(f.Home(), "MAME_Closemul", c.emulator, "/other/", prompts);
+    ASSERT_TRUE(second) << c.emulator;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(ReadBytes(folder + "/closemul.ini"), "RomFolder=/other/\r\n") << c.emulator;
+    EXPECT_EQ(ReadBytes(folder + "/closemul.ini.backup"), "user settings") << c.emulator;
+    EXPECT_EQ(ReadBytes(folder + "/closemul.exe"), "newer wrapper") << c.emulator;
   }
 }
 
@@ -74,6 +106,7 @@
   EXPECT_FALSE(SetUpCloseEmul(f.Home(), "MAME_Closemul", "nosuchemu", "/roms/", prompts));
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"CloseEmul set-up failed: nosuchemu"}));
   EXPECT_TRUE(studio_test::NamesIn(f.Project()).empty());
+  EXPECT_EQ(studio_test::NamesIn(f.dir / "games"), (std::vector<std::string>{"mame"}));
 }
 
 }  // namespace
